The marketing submission stages are spelled out separately for the claim's blocked list, for the recovery's stage list, and again in the CASE that picks the submit-unknown stage. If somebody adds a submission stage and misses one of them, an interrupted job can be claimed and submitted twice, or be failed under the wrong stage. The research recovery repeats the same UPDATE by hand. Please make each group's submission stages and their outcomes a single declaration that the recovery and the marketing claim follow. Statements, results and error messages must stay as they are today.

The risk here is a paid or otherwise irreversible request being sent to the provider twice. When a worker's lease ends while a job sits in a submitting stage, the row cannot say whether the provider received the request. The recovery therefore fails the job and leaves it for manual reconciliation. That protection only works if the recovery and the claim agree on which stages count as submitting.

For marketing jobs that agreement is currently kept by hand. `marketingBlockedStages` lists four stages, the two submitting ones and their two submit-unknown counterparts. `marketingSubmittingStages` lists the two submitting ones again, and its comment warns that each must also be in the blocked list. The pairing of a submitting stage with its unknown stage appears a third time, inside the CASE expression of `recoverExpiredMarketingSubmissions`.

The CASE is the most fragile of the three. It tests for `kManagementStageRankingSubmitting` and sends everything else to `kManagementStageDetailSubmitUnknown` through ELSE, which is correct only while the stage filter admits exactly two stages. If a third submitting stage joined the filter and the CASE stayed as it is, a job interrupted there would be recorded as a detail submission with an unknown outcome. Whoever reconciles it would then look in the wrong place.

A missing entry in the blocked list is worse. The header says that a marketing claim accepts a job whose lease is the owner's own, even before that lease has ended. A submitting stage absent from the blocked list could therefore be claimed again by the same owner in the middle of a submission, and the recovery would not step in, because the lease has not expired.

I want the pair to be the unit of declaration. `LeaseSubmitStage` holds a submitting stage and the unknown stage that an interrupted job receives, and `LeaseSubmitGroup` holds the pairs of one group with its error message. `researchSubmitGroup` has one pair and `marketingSubmitGroup` has two. The blocked list, the stage filter and the new stage value are all derived from those pairs, so a half-finished addition is no longer possible for marketing.

The smaller alternative is to keep the lists and add a check that every submitting stage is also blocked. That would catch one kind of omission, but the CASE and its ELSE branch would still be a separate copy of the mapping. Deriving the values removes the need for the check and is not much more code.

Once the stages are data, the two recoveries differ only in job type, group and message. Both match running jobs of a type and scope with `lease_expires_at <= now`, and both write the same six columns. I move that UPDATE into `failInterruptedLeases`, and the two existing functions pass it their group. `recoverExpiredMarketingSubmissions` keeps its name, signature and linkage, since it sits outside the anonymous namespace and something else may probably refer to it.

I do not want to alter the SQL that reaches the server. The research recovery uses `stage = ?` today, while marketing uses `IDIn`. The shared function therefore uses the plain comparison when a group has one stage and `IDIn` otherwise. The order of the conditions and of the written columns also stays the same, which avoids any question about query plans or about tests that look at statements.

The stage value follows the same rule. For one pair, `leaseUnknownStage` returns the unknown stage as a plain value, as the research recovery writes it now. For more pairs it builds a CASE with one WHEN arm for every pair but the last, and the last pair goes to ELSE. That ELSE is safe because the filter comes from the same pairs, so a matching row that fits none of the arms must be in the last pair's stage. With the two marketing pairs the text is exactly `CASE WHEN stage = ? THEN ? ELSE ? END`, with the same three arguments in the same order.

Take a running top videos job in `kManagementStageRankingSubmitting` whose lease ended at 11:58, with `now` at 12:00. The present code fails it, sets the stage to `kManagementStageRankingSubmitUnknown`, stores `kMarketingUnknownMessage` and clears `next_attempt_at`. The new code writes the same values. A lease ending at exactly 12:00 is also recovered in both versions, because the comparison is `<=`, and a row with a NULL lease end is left alone in both.

Now suppose a third marketing pair is needed later. Under the present lines it means changing the blocked list twice, the submitting list once and the CASE once. Under the new lines it is one more `LeaseSubmitStage` in `marketingSubmitGroup`. The blocked list then has six entries, the filter has three, and the CASE becomes `CASE WHEN stage = ? THEN ? WHEN stage = ? THEN ? ELSE ? END`, so each interrupted job receives its own unknown stage.

The research claim does not need the derived blocked list. It works from an allow-list, so a new research stage is unclaimable until someone permits it. I leave that list alone and only make the comment on the marketing list say where a barred stage has to be declared. A new marketing stage that is not a submission stage remains claimable by default, as it is now.

Lifetime deserves some care. The existing lists are built on first use and never destroyed, so that they remain valid during shutdown. The groups follow the same pattern, and the derived blocked list is built from a group in the same way. The pairs hold `std::string_view` values over the stage constants, which is fine for constants with static storage, and the list handed to `IDIn` still owns its strings. A group must have at least one pair, because the last pair is read unconditionally, so I state that on the member.

Tests should pin both marketing mappings, ranking and detail, and the single research mapping, each with its message and a cleared `next_attempt_at`. They should cover a lease ending exactly at `now`, a row without a lease, and a job of the other marketing type that stays untouched. A marketing claim by the current owner on a job in each of the four blocked stages should return no job. An absent database or a blank scope should still succeed without doing anything, because the guard moves into the shared function unchanged.

@@ -5,11 +5,17 @@
  * progress through ownedUpdate, which changes the row only while it still names that owner. All
  * coordination happens in the job row, as the code itself keeps nothing but constant lists.
  * Research and marketing jobs (top videos and top ads) follow the same path with different claim
- * conditions.
+ * conditions. The stages in which a submission can be interrupted are declared once for each of
+ * the two groups, paired with the stage that an interrupted job is given. The recovery and the
+ * marketing claim take their stages from that declaration.
  */
 #include "zelnor/database/operations/management/leases.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelnor/database/caller_id.h"
@@ -40,12 +46,50 @@
   return out;
 }
 
+// A stage in which a request to the provider is in flight, and the stage that the recovery gives
+// to a job whose lease ended there.
+struct LeaseSubmitStage {
+  std::string_view submitting;
+  std::string_view unknown;
+};
+
+// What the recovery has to know about the job types that submit in the same stages.
+struct LeaseSubmitGroup {
+  std::vector<LeaseSubmitStage> stages;  // at least one
+  std::vector<std::string> submitting;   // the submitting half of stages, in the form for IDIn
+  const char* unknown_message;
+};
+
+LeaseSubmitGroup leaseSubmitGroup(std::initializer_list<LeaseSubmitStage> stages,
+                                  const char* unknown_message) {
+  LeaseSubmitGroup group{stages, {}, unknown_message};
+  for (const LeaseSubmitStage& s : stages) group.submitting.emplace_back(s.submitting);
+  return group;
+}
+
+const LeaseSubmitGroup& researchSubmitGroup() {
+  static const LeaseSubmitGroup& group = *new LeaseSubmitGroup(leaseSubmitGroup(
+      {LeaseSubmitStage{kManagementStageMetricsSubmitting, kManagementStageMetricsSubmitUnknown}},
+      kResearchUnknownMessage));
+  return group;
+}
+
+// Shared by top videos and top ads. A pair added here is both recovered and barred from claims.
+const LeaseSubmitGroup& marketingSubmitGroup() {
+  static const LeaseSubmitGroup& group = *new LeaseSubmitGroup(leaseSubmitGroup(
+      {LeaseSubmitStage{kManagementStageRankingSubmitting, kManagementStageRankingSubmitUnknown},
+       LeaseSubmitStage{kManagementStageDetailSubmitting, kManagementStageDetailSubmitUnknown}},
+      kMarketingUnknownMessage));
+  return group;
+}
+
 // An allow-list: a research job in any other stage is never claimed. The submitting stage is left
 // out on purpose of the claim, since such a job may already be with the provider and is left to
 // the recovery.
 const std::vector<std::string>& researchClaimableStages() {
   // Built once on first use and deliberately never destroyed, so the list stays valid even for
-  // code that runs while the process shuts down. The other lists below do the same.
+  // code that runs while the process shuts down. The other lists below and the submit groups above
+  // do the same.
   static const std::vector<std::string>& stages = *new std::vector<std::string>(
       leaseStrings({kManagementStageMetricsQueued, kManagementStageMetricsRetrying,
                     kManagementStageMetricsPolling}));
@@ -53,21 +97,35 @@
 }
 
 // Marketing works the other way round, with a list of stages that bar a claim. A newly added stage
-// is therefore claimable for marketing until it is listed here, but not for research until it is
-// allowed there.
+// is therefore claimable for marketing unless marketingSubmitGroup declares it, but not for
+// research until it is allowed there. Both halves of each declared pair are barred.
 const std::vector<std::string>& marketingBlockedStages() {
-  static const std::vector<std::string>& stages = *new std::vector<std::string>(
-      leaseStrings({kManagementStageRankingSubmitting, kManagementStageRankingSubmitUnknown,
-                    kManagementStageDetailSubmitting, kManagementStageDetailSubmitUnknown}));
+  static const std::vector<std::string>& stages = *[] {
+    auto* out = new std::vector<std::string>();
+    for (const LeaseSubmitStage& s : marketingSubmitGroup().stages) {
+      out->emplace_back(s.submitting);
+      out->emplace_back(s.unknown);
+    }
+    return out;
+  }();
   return stages;
 }
 
-// The stages that the recovery ends. Each must also be in the blocked list, or a claim could take
-// a job whose submission has an unknown outcome.
-const std::vector<std::string>& marketingSubmittingStages() {
-  static const std::vector<std::string>& stages = *new std::vector<std::string>(
-      leaseStrings({kManagementStageRankingSubmitting, kManagementStageDetailSubmitting}));
-  return stages;
+// The value that the recovery writes to the stage column: the unknown stage paired with the row's
+// submitting stage. The last pair is the ELSE branch, which is safe only in an UPDATE that admits
+// no stage outside the group.
+orm::Arg leaseUnknownStage(const LeaseSubmitGroup& group) {
+  if (group.stages.size() == 1) return group.stages.front().unknown;
+  std::string sql = "CASE";
+  std::vector<orm::Arg> args;
+  for (size_t i = 0; i + 1 < group.stages.size(); ++i) {
+    sql += " WHEN stage = ? THEN ?";
+    args.emplace_back(group.stages[i].submitting);
+    args.emplace_back(group.stages[i].unknown);
+  }
+  sql += " ELSE ? END";
+  args.emplace_back(group.stages.back().unknown);
+  return orm::Expr::FromParts(std::move(sql), std::move(args));
 }
 
 const std::vector<std::string>& leaseOpenStatuses() {
@@ -78,6 +136,36 @@
 
 // The null test has to come first, because the second half dereferences db.
 bool leaseSessionAbsent(const OperationsDatabase* db) { return db == nullptr || !db->DB.IsOpen(); }
+
+// Fails the running jobs of the type and scope whose lease ended in a submitting stage of the
+// group. An absent database or a blank scope is a success without a statement.
+Status failInterruptedLeases(const OperationsDatabase* db, const Context& ctx,
+                             const LeaseSubmitGroup& group, std::string_view job_type,
+                             std::string_view scope, Time now) {
+  if (leaseSessionAbsent(db) || BlankID(scope)) return Ok();
+  // A job without a lease is left alone, and one that ends exactly at now counts as expired.
+  orm::Query<ManagementTrendSearchJobPO> q =
+      db->DB.Model<ManagementTrendSearchJobPO>()
+          .Where("job_type = ? AND worker_scope = ? AND status = ?", job_type, scope,
+                 kManagementJobRunning)
+          .Where("lease_expires_at IS NOT NULL AND lease_expires_at <= ?", now);
+  if (group.stages.size() == 1) {
+    q.Where("stage = ?", group.stages.front().submitting);
+  } else {
+    q.Where("?", IDIn(db->DB, "stage", group.submitting));
+  }
+  // One UPDATE both finds and ends the jobs, so a lease renewed in the meantime no longer matches.
+  // Clearing next_attempt_at leaves no retry scheduled.
+  Result<int64_t> n =
+      q.UpdateColumns(ctx, orm::ColumnMap{{"next_attempt_at", nullptr},
+                                          {"status", kManagementJobFailed},
+                                          {"stage", leaseUnknownStage(group)},
+                                          {"error_message", group.unknown_message},
+                                          {"finished_at", now},
+                                          {"updated_at", now}});
+  if (!n) return Fail(n.error());
+  return Ok();
+}
 
 bool marketingJobType(std::string_view job_type) {
   return job_type == kManagementJobTopVideos || job_type == kManagementJobTopAds;
@@ -194,24 +282,7 @@
 Status RecoverExpiredManagementResearchMetricsSubmissions(const OperationsDatabase* db,
                                                           const Context& ctx,
                                                           std::string_view scope, Time now) {
-  if (leaseSessionAbsent(db) || BlankID(scope)) return Ok();
-  // One UPDATE both finds and ends the jobs, so a lease renewed in the meantime no longer matches.
-  // A job without a lease is left alone, and one that ends exactly at now counts as expired.
-  // Clearing next_attempt_at leaves no retry scheduled.
-  Result<int64_t> n =
-      db->DB.Model<ManagementTrendSearchJobPO>()
-          .Where("job_type = ? AND worker_scope = ? AND status = ?", kManagementJobResearch, scope,
-                 kManagementJobRunning)
-          .Where("lease_expires_at IS NOT NULL AND lease_expires_at <= ?", now)
-          .Where("stage = ?", kManagementStageMetricsSubmitting)
-          .UpdateColumns(ctx, orm::ColumnMap{{"next_attempt_at", nullptr},
-                                             {"status", kManagementJobFailed},
-                                             {"stage", kManagementStageMetricsSubmitUnknown},
-                                             {"error_message", kResearchUnknownMessage},
-                                             {"finished_at", now},
-                                             {"updated_at", now}});
-  if (!n) return Fail(n.error());
-  return Ok();
+  return failInterruptedLeases(db, ctx, researchSubmitGroup(), kManagementJobResearch, scope, now);
 }
 
 // Returns the claimed job, or no job when there is nothing to do or another worker was faster.
@@ -275,28 +346,8 @@
 Status recoverExpiredMarketingSubmissions(const OperationsDatabase* db, const Context& ctx,
                                           std::string_view job_type, std::string_view scope,
                                           Time now) {
-  if (leaseSessionAbsent(db) || BlankID(scope)) return Ok();
-  // Ends both kinds of interrupted submission in one statement. The stage filter admits just
-  // ranking and detail submitting, so the ELSE branch can only mean detail: ranking submitting
-  // becomes ranking submit-unknown, and detail submitting becomes detail submit-unknown.
-  Result<int64_t> n =
-      db->DB.Model<ManagementTrendSearchJobPO>()
-          .Where("job_type = ? AND worker_scope = ? AND status = ?", job_type, scope,
-                 kManagementJobRunning)
-          .Where("lease_expires_at IS NOT NULL AND lease_expires_at <= ?", now)
-          .Where("?", IDIn(db->DB, "stage", marketingSubmittingStages()))
-          .UpdateColumns(ctx,
-                         orm::ColumnMap{{"next_attempt_at", nullptr},
-                                        {"status", kManagementJobFailed},
-                                        {"stage", orm::Expr("CASE WHEN stage = ? THEN ? ELSE ? END",
-                                                            kManagementStageRankingSubmitting,
-                                                            kManagementStageRankingSubmitUnknown,
-                                                            kManagementStageDetailSubmitUnknown)},
-                                        {"error_message", kMarketingUnknownMessage},
-                                        {"finished_at", now},
-                                        {"updated_at", now}});
-  if (!n) return Fail(n.error());
-  return Ok();
+  // Ends the ranking and the detail submissions in one statement, each with its own unknown stage.
+  return failInterruptedLeases(db, ctx, marketingSubmitGroup(), job_type, scope, now);
 }
 
 Result<std::optional<ManagementTrendSearchJobPO>> ClaimManagementMarketingJob(
